When the table lookup behind ArtiestPct or the base-class Bepaalschijf fails, for example for a year without figures, the internal-error warning names the underlying bracket routine. It should name the year rule itself, so the helpdesk looks in the right place. Returned values must stay the same.

ArtiestPct runs inside Guarded with the label "ArtiestPct", but for a non-foreign artist it calls BepaalLbPhpercentage, which catches its own failure, shows a warning under its own name and returns 0. Guarded then sees an ordinary result, so its label only appears when something else in the lambda throws, such as JaarVan on an unusable date. Bepaalschijf has no guard at all and hands everything to BepaalSchijf, which likewise reports for itself and returns 1. The year rules are meant to report failures under their own name, and here the two names differ only in the case of one letter, so the warning is easily misread.

The bracket header already offers throwing counterparts for this purpose: LbPhBasisPoints and BracketOf. I use those inside Guarded, so the exception reaches the year rule. Keeping the current calls and adding an outer guard to Bepaalschijf would not help, because the inner routine would still swallow the exception. Checking the year beforehand would duplicate knowledge that belongs to the tables. For Bepaalschijf I choose the label "Bepaalschijf.0", since the base BerekenTijdFactor also marks its variant with ".0".

LbPhBasisPoints returns an integer in hundredths of a percent, so I divide by 100.0 to get a double percentage. For 31 May 2011 and a non-foreign artist, the result is 33 now and remains 33, from 3300 hundredths. For 31 May 2013, a year without figures, ArtiestPct returns 0 both now and afterwards, but the warning changes from BepaalLbPhpercentage to ArtiestPct. Bepaalschijf for that same date returns 1 in both situations, with the warning changing from BepaalSchijf to Bepaalschijf.0.

The foreign rate returns before any lookup, so it is unaffected. A test should pin the warning's routine name and the neutral value for a 2013 date on both operations, and check that exactly one warning appears. It should also keep the 33 and the 33.4 for August 2003, because the latter covers the conversion from hundredths. Any override that delegates to the base Bepaalschijf will probably show the new label too, which is the intended outcome.

@@ -104,14 +104,20 @@
   return Guarded("ArtiestPct", 0.0, [&] {
     if (Buitenlander) return tables::kForeignArtistRate;
     // For other artists the rate comes from the wage-tax table for the year and month of
-    // Einddatum.
-    return BepaalLbPhpercentage(1, 0, JaarVan(Einddatum), 0, 25, MaandVan(Einddatum));
+    // Einddatum. The exact form throws where BepaalLbPhpercentage would show a warning under its
+    // own name, so a failed lookup is reported as ArtiestPct. It counts in hundredths of a
+    // percent.
+    return LbPhBasisPoints(1, 0, JaarVan(Einddatum), 0, 25, MaandVan(Einddatum)) / 100.0;
   });
 }
 
 int TJaarRekenobject::Bepaalschijf(Currency BelastbaarLoon, Date GeboorteDatum, Date Einddatum) const {
-  // Same lookup, with the arguments reordered to match BepaalSchijf.
-  return BepaalSchijf(GeboorteDatum, Einddatum, BelastbaarLoon);
+  // Bracket 1 is the neutral value after a failure.
+  return Guarded("Bepaalschijf.0", 1, [&] {
+    // Same lookup as BepaalSchijf, with the arguments reordered to match. BracketOf throws
+    // instead of showing a warning itself, so a failure is reported under this rule's name.
+    return BracketOf(GeboorteDatum, Einddatum, BelastbaarLoon);
+  });
 }
 
 }  // namespace tavinor::calc
